The checks for the `--dmg-background` action leave several of its promises untested. The picture is looked at only after it has been through a PNG file, so nothing notices if the drawing itself loses its two-pixels-a-point ratio or if the file differs from what was drawn. No case passes the option among other switches or gives it twice. A launch without the option is judged by its exit status alone, even if it prints nothing. Please cover these cases, and also check that the could-not-write message is a single line, so that a regression is caught here.

The header comment says what this test program does today: it runs the action with a made-up argument list, takes back the status and the printed line, and judges the picture by a few sampled pixels. That is a sound approach, but it sees the picture only through the file that `run` wrote. `DiskImageBackground` also declares `render()`, which promises 1280 by 792 pixels with alpha and a device pixel ratio of 2. These promises deserve checks of their own, because a fault in drawing and a fault in writing look the same when only the file is examined.

The device pixel ratio is the clearest example. It is a property of the `QImage` in memory, and I do not expect a PNG reader to restore it, so no check on the decoded file can stand in for a check on the rendered image. If `render()` returned the right number of pixels with a ratio of 1, painting that image would cover twice the intended width and height in points, while the pixel size would still look correct. I therefore call `render()` directly and expect its size, its alpha channel and a ratio of 2.0.

Next I want to know that the file holds that same picture. A stored reference image would be the obvious tool, but the header comment rejects it for a good reason: small rendering changes would fail the test. Comparing the file with a fresh result of `render()` avoids this problem, since both sides change together when the drawing changes. What remains visible is a difference introduced between drawing and reading back, such as swapped channels, a flipped picture or lost alpha.

I compare places on a grid rather than whole images with `==`. The in-memory image may use a different pixel format from the decoded one, probably a premultiplied one, and I do not want the test to depend on that choice. The grid starts at 10 points in both directions and advances by 20, which gives 32 columns and 20 rows, or 640 places. Red, green, blue and alpha may each differ by 2, which leaves room for rounding during conversion but not for a real change of colour. A failing place reports its coordinates.

The grid needs the conversion from points to pixels that the shaft samples already write out by hand as `(396 - 208) * 2`. Repeating that arithmetic would invite a mistake about the direction of y, so I put it in `colourAt`, built on `pointHeight` and `scale`. The shaft samples use it as well. For the point (300, 208) the present expression reads column 600 and row 376, and `colourAt(image, 300, 208)` reads exactly the same pixel. For the place above the shaft, 230 points up, both forms give row 332. The comparison of lightness that follows keeps its margin of 20.

There is one boundary to respect in `colourAt`: y = 0 would map to row 792, one past the last row. The grid never gets there, because its lowest y is 10, which is row 772, and its highest is 390, which is row 12. The largest x is 630, which is column 1260 and well inside 1280. I see no need for clamping in a helper whose callers all pass fixed places.

The second gap is how the path is found. `LaunchOptions` matches a switch anywhere in the list and takes the argument after its first occurrence, so a launch with `--sticky` in front and `--dmg-background` given twice has a defined result. The case I add passes `first.png` and then `second.png`. It expects status 0, a success line that names the first path, a file at the first path and none at the second. If someone later made the last occurrence win, or read the path from a fixed position, this would fail.

The third gap is in the failure case. For the argument list `{"tavrix"}` the present check looks at `status` alone, so an action that returned 1 and printed an empty string would pass. The declared behaviour of `run` is to print one line whatever happens. I keep the status check and also require exactly one line, without fixing its wording, since the exact usage text is not something I need to settle for this launch.

That rule goes into `isOneLine`, which asks for a first line break at the very end of the text. An empty string needs care here: `indexOf` answers -1 and the size minus one is also -1, so the comparison alone would accept it. The requirement that the size is greater than 1 rejects both the empty string and a lone line break. A text such as "a\nb\n" fails because its first break is at index 1 and not at index 3.

I apply the same rule to the message for the unwritable path. The existing size check proves that some reason follows the colon, but a reason spread over two lines would satisfy it. Everything here rests on what the action already declares, so no program code has to change. The header comment gains a sentence about the comparison with the rendered picture, because sampled pixels alone no longer describe how the picture is judged.

@@ -2,7 +2,8 @@
  * Checks the command-line action that draws the installer window's background and writes it as a
  * PNG. Each run gets a made-up argument list and gives back the exit status with the printed line.
  * The picture is judged by a few sampled pixels with tolerances instead of a stored reference
- * image, so small changes in rendering do not fail the test.
+ * image, so small changes in rendering do not fail the test. The written file is also compared with
+ * what render() returns, which changes along with the rendering.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +33,19 @@
     return {status, printed};
 }
 
+// The colour at a place given in points, y upwards from the bottom edge.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x * DiskImageBackground::scale,
+                            (DiskImageBackground::pointHeight - y) * DiskImageBackground::scale);
+}
+
+// Whether the text is a single line that is not empty and ends with its line break.
+bool isOneLine(const QString& text)
+{
+    return text.size() > 1 && text.indexOf(QLatin1Char('\n')) == text.size() - 1;
+}
+
 TEST(DiskImageBackground, WritesTheBackgroundAsPng)
 {
     QTemporaryDir dir;
@@ -54,8 +68,8 @@
     EXPECT_NEAR(corner.green(), 245, 3);
     EXPECT_NEAR(corner.blue(), 254, 2);
     // The shaft at (300, 208) points, y upwards: darker than the wash just above it.
-    const QColor shaft = image.pixelColor(600, (396 - 208) * 2);
-    const QColor above = image.pixelColor(600, (396 - 230) * 2);
+    const QColor shaft = colourAt(image, 300, 208);
+    const QColor above = colourAt(image, 300, 230);
     EXPECT_LT(shaft.lightness(), above.lightness() - 20);
     // The caption is centred around x = 320 points, about 44 points above the bottom edge.
     int darkest = 255;
@@ -72,6 +86,43 @@
     image.save(dump + "/installer-background.png");
 }
 
+TEST(DiskImageBackground, TheFileHoldsTheRenderedPicture)
+{
+    const QImage rendered = DiskImageBackground::render();
+    ASSERT_EQ(rendered.size(), QSize(1280, 792));
+    EXPECT_TRUE(rendered.hasAlphaChannel());
+    EXPECT_EQ(rendered.devicePixelRatio(), 2.0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("background.png");
+    ASSERT_EQ(runWith({"tavrix", "--dmg-background", path.toStdString()}).status, 0);
+    const QImage written = QImageReader(path).read();
+    ASSERT_EQ(written.size(), rendered.size());
+    // A grid of places 20 points apart; the tolerance allows for rounding between pixel formats.
+    for (int x = 10; x < DiskImageBackground::pointWidth; x += 20)
+        for (int y = 10; y < DiskImageBackground::pointHeight; y += 20) {
+            const QColor expected = colourAt(rendered, x, y);
+            const QColor actual = colourAt(written, x, y);
+            EXPECT_NEAR(actual.red(), expected.red(), 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(actual.green(), expected.green(), 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(actual.blue(), expected.blue(), 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(actual.alpha(), expected.alpha(), 2) << "at " << x << ", " << y;
+        }
+}
+
+TEST(DiskImageBackground, TakesThePathAfterTheFirstOccurrence)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    const Outcome outcome = runWith({"tavrix", "--sticky", "--dmg-background", first.toStdString(),
+                                     "--dmg-background", second.toStdString()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.line, QStringLiteral("✓ %1 (640×396 at 2×)\n").arg(first));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST(DiskImageBackground, FailuresPrintTheirLineAndWriteNothing)
 {
     QTemporaryDir dir;
@@ -81,7 +132,9 @@
     EXPECT_EQ(usageLast.status, 1);
     EXPECT_EQ(usageLast.line, QStringLiteral("✗ usage: --dmg-background <path.png>\n"));
     // Without the option at all the action fails as well.
-    EXPECT_EQ(runWith({"tavrix"}).status, 1);
+    const Outcome noOption = runWith({"tavrix"});
+    EXPECT_EQ(noOption.status, 1);
+    EXPECT_TRUE(isOneLine(noOption.line)) << noOption.line.toStdString();
 
     const Outcome unwritable = runWith({"tavrix", "--dmg-background", missingFolder.toStdString()});
     EXPECT_EQ(unwritable.status, 1);
@@ -89,6 +142,7 @@
         << unwritable.line.toStdString();
     // Longer than the bare message, so some reason must follow the colon.
     EXPECT_GT(unwritable.line.size(), QStringLiteral("✗ could not write %1: \n").arg(missingFolder).size());
+    EXPECT_TRUE(isOneLine(unwritable.line)) << unwritable.line.toStdString();
     // A missing parent folder is an error and is not created on the way.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
